The sentence dictation tests never cover correcting a sentence's times while a question drawn from it is on the page. A regression there would leave the learner hearing the old span unnoticed. Please cover that a drawn question plays the corrected span, that two questions on the same sentence both follow the correction, and that questions on other sentences keep their own span.

The private slots for sentence dictation cover the layout, playback on entry, and marking with missed words, but none of them is about a sentence whose times change after the draw. TSenWritePage has a public SentenceMoved for exactly that. It takes the old begin and end followed by the new begin and end, and its declaration promises that a question drawn from the sentence plays the new span. Each TQorSenMemo carries its own BeginPos and EndPos, so a drawn question holds a copy of the times. That copy would go stale if SentenceMoved stopped working.

I add one slot, correctedSentenceTimesReachDrawnQuestions, next to the playback test. I prefer a separate slot to extending sentenceDictationPlaysOnEntry, because that test depends on focus and key events, while this one needs only button clicks. It calls SentenceMoved directly, since that is the page's public entry point for a correction. It then judges the result mainly by what the speak buttons send to the player, because the span that is played is what the learner notices. One direct check of BeginPos and EndPos on the first memo shows whether a failure lies in the stored span or in the playback.

The first draw uses 2 and 0, so question 1 holds the span 3300-4700 and question 2 holds 500-1400. Correcting the undrawn sentence from 1800-2900 to 1700-3000 must leave both questions alone, and the log must read "play 3300-4700" and then "play 500-1400". This catches an implementation that writes the new times into every memo without comparing the old ones. Correcting 3300-4700 to 3200-4800 must then change only the first entry, to "play 3200-4800". If the page ignored the correction, the present slots would probably still pass, whereas the new one would find "play 3300-4700" and fail.

The remaining case is one sentence drawn for both questions, which the random source allows. After a second draw of 2 and 2, a correction to 3400-4600 must reach both memos, so a search that stops at the first match fails here. SentenceMoved receives only numbers, and this test never changes the dataset rows, so the new draw starts again from 3300-4700. I state that in a comment, because a reader might otherwise expect 3200-4800 as the old span.

I leave out two situations on purpose. One is a correction where only the begin or only the end matches the old span, because the declaration does not say what should happen then. The other is a correction that arrives after the page is cleared, for the same reason. The test needs no new include, because the page, its speak buttons and the memo type are already used by the neighbouring tests. The two-element QStringList values stand in parentheses, so that the comma inside the braces does not split the QCOMPARE arguments.

@@ -197,6 +197,7 @@
     void wordSelectionClearingKeepsTheSelection();
     void sentenceDictationLayout();
     void sentenceDictationPlaysOnEntry();
+    void correctedSentenceTimesReachDrawnQuestions();
     void sentenceDictationMarksAndShowsMissedWords();
     void typingNextToARedWordIsInTheNormalColour();
     void markingALongAnswerShowsTheAddedLine();
@@ -666,6 +667,40 @@
     QCOMPARE(p.nsmSubject[1]->toPlainText(), QString("good\nmorning"));
 }
 
+// Checks that correcting a sentence's times changes what the questions drawn from it play, and
+// leaves questions drawn from other sentences on their own span.
+void ExercisePagesTest::correctedSentenceTimesReachDrawnQuestions()
+{
+    ExerciseFixture f;
+    f.pcTest.setCurrentIndex(2);
+    TSenWritePage& p = *f.senWrite;
+    // Question 1 draws the span 3300-4700, question 2 the span 500-1400.
+    f.random.Add({2, 0});
+    p.btnSenStart->click();
+
+    // The sentence at 1800-2900 was not drawn, so its correction changes neither question.
+    p.SentenceMoved(1800, 2900, 1700, 3000);
+    p.sbSpeak[0]->click();
+    p.sbSpeak[1]->click();
+    QCOMPARE(f.log.Take(), (QStringList{"play 3300-4700", "play 500-1400"}));
+
+    p.SentenceMoved(3300, 4700, 3200, 4800);
+    QCOMPARE(p.nsmSubject[0]->BeginPos(), 3200);
+    QCOMPARE(p.nsmSubject[0]->EndPos(), 4800);
+    p.sbSpeak[0]->click();
+    p.sbSpeak[1]->click();
+    QCOMPARE(f.log.Take(), (QStringList{"play 3200-4800", "play 500-1400"}));
+
+    // One sentence drawn for both questions: both follow the correction. The dataset rows were
+    // not changed above, so the new draw starts from 3300-4700 again.
+    f.random.Add({2, 2});
+    p.btnSenNext->click();
+    p.SentenceMoved(3300, 4700, 3400, 4600);
+    p.sbSpeak[0]->click();
+    p.sbSpeak[1]->click();
+    QCOMPARE(f.log.Take(), (QStringList{"play 3400-4600", "play 3400-4600"}));
+}
+
 // Checks marking of two sentences and the red colouring of missed words in the appended line.
 void ExercisePagesTest::sentenceDictationMarksAndShowsMissedWords()
 {
